The spawn tests leave several documented promises of CreateProcessA unchecked. Every start names the application and passes a null environment, and nothing checks which folder the program runs in. A start without a new process group is made, but its group is never looked at, and neither are the caller's other open descriptors or the reported thread id. Cover these: a program named by the command line's first word, the caller's group, given and inherited folder and environment, no leaked descriptor when handles are not inherited, and the thread id. Existing checks must keep their strength.

The present tests call CreateProcessA in three places, and the three calls are almost the same. Each one passes a non-null application name, FALSE for inherited handles and a null environment. What varies is the creation flags, the directory and the result that is expected. So several parameters that the layer documents are passed but never take a second value, and a regression in one of them would go unnoticed.

The declaration of CreateProcessA promises more than these calls exercise. A null application name means that the first word of the command line names the program. The environment is either a block of NAME=value entries or null for the caller's own. Without inherited handles the program gets only the standard three descriptors. The thread id handed back is the process id. Each of these can be observed from a small shell script, so each can be pinned without touching the layer.

The folder is a subtler gap. Two of the calls pass directory_.c_str() as the current directory, but the output path they hand over is absolute, so the program would write to the same place whichever folder it ran in. The third call passes null, but it belongs to programs that must not start. If the layer ignored the argument, the output files those tests compare would still be right.

Adding more tests in the present shape would mean repeating the STARTUPINFOA setup and a ten-argument call each time, with the interesting argument lost among nulls. I therefore put the call into a static Start in the fixture. It takes what the tests vary: application, command line, flags, environment and directory, plus the PROCESS_INFORMATION to fill. It always passes FALSE for inherited handles, which is what all three present calls do.

Start takes the command line by value, because CreateProcessA wants a writable char pointer. Its own copy supplies that, and callers can pass a temporary string. The copy lives until the call returns, and the present command lines live hardly longer than that: in the argument test each one is destroyed at the end of its loop turn, possibly while the program is still running.

I considered default arguments for the environment and the directory, but I prefer every caller to state them. These are the parameters that have gone unexamined, and a visible nullptr tells the reader that the caller's value is meant. The existing tests keep their exact arguments: the argument test still asks for CREATE_NEW_PROCESS_GROUP in directory_, the mask test still uses flags 0, and the error test still passes a null directory.

For the first word, the new test passes a null application and a command line that starts with the quoted recorder path. That path contains a space, because the script is called "record installer.sh", so a layer that cut the line at the first blank instead of honouring the quotes would look for a file ending in "record" and fail. The same test uses flags 0, so it can also check the process group. If the caller's group is 4100 and the new process is 4200, the expected output is "first", then "pid 4200 pgrp 4100". The existing argument test expects both numbers to be equal, since it asks for a new group. Together the two tests show that the flag makes the difference.

The folder and environment test has two rows. In the first, the directory is the scratch folder and the block holds PATH and SPAWN_GIVEN. In the second, both arguments are null. The calling process sets SPAWN_CALLERS around each start. The script prints its physical folder and then the two variables with a comma between them. So the first row must read "two words," and the second ",from the caller". A layer that merged the block into the caller's environment would give "two words,from the caller" in the first row and fail there.

Some details of that test need care. The block must end in two null characters, so the literal carries one explicit null and its own terminator is the second. PATH is in the block because the script needs mv, and I do not want to rely on a shell's built-in default path. The script uses pwd -P, and the expected folder goes through std::filesystem::canonical, so a temporary folder reached through a symbolic link does not cause a false failure. SPAWN_CALLERS is unset before the start is asserted, so a failed start does not leave it behind for other tests.

The descriptor test needs a descriptor that would really survive an exec. It opens /dev/null and duplicates it with F_DUPFD at 100 or above, and neither call sets close-on-exec. The high number keeps it clear of the low descriptors that a shell opens for its own use. Listing everything in the program's descriptor folder would be weaker, because the shell keeps the script itself open under a number that depends on which shell it is.

A check that expects only "closed" could pass for the wrong reason, for example if the path under /proc were wrong. The script therefore opens descriptor 3 on itself first and asks about both in the same loop. The expected text is "open" and then "closed", so the probe has to recognise an open descriptor before its second answer counts. If the layer leaked descriptor 100, the output would be "open" twice.

I leave out a case with inherited handles switched on. The documentation states what happens without them and only implies the opposite, so asserting which descriptors arrive in that case would pin something I have not confirmed. The name of the test and its expectation stay with the documented half.

The thread id needs just one more expectation in the argument test, next to the place where dwProcessId is turned into text. It runs for every row there. The checks on closing the handles, on the second close of hThread and on the error numbers stay as they are, because only the way the call is made changes around them.

The scripts follow the pattern already used by the mask test: they write to a .part file and rename it, so ReadWhenThere sees the output whole. The new tests assert a successful start before they wait, which avoids sitting out the reading deadline when nothing was started. The includes grow by cstdlib for setenv and fcntl.h for open and fcntl, and the opening comment needs to mention the folder, the environment and the descriptors.

@@ -1,8 +1,11 @@
 // CreateProcessA and CloseHandle: a program started with its arguments split as Windows splits a command line,
-// without a shell, in a process group of its own, with its handles closed once; the error numbers of programs that
-// cannot start.
+// without a shell, in a process group of its own or the caller's, in the folder and with the environment it is given
+// or the caller's, with none of the caller's descriptors but the standard three, and with its handles closed once;
+// the error numbers of programs that cannot start.
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <pthread.h>
@@ -43,6 +46,16 @@
     void SetUp() override {
         recorder_ = (directory_ / "record installer.sh").string();
         std::ofstream(recorder_) << kRecorder; // no execute bit: the layer gives it one
+    }
+
+    // Starts a program without inherited handles. A null application leaves it to the command line's first word to
+    // name the program; a null environment or directory gives the program the caller's.
+    static win::BOOL Start(const char *application, std::string commandLine, win::DWORD flags, void *environment,
+                           const char *directory, win::PROCESS_INFORMATION &process) {
+        win::STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        return win::CreateProcessA(application, commandLine.data(), nullptr, nullptr, FALSE, flags, environment,
+                                   directory, &startup, &process);
     }
 
     const test_support::ScratchFolder folder_{"spawn-test-"};
@@ -67,13 +80,10 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.arguments);
         const std::string out = (directory_ / ("out" + std::to_string(run++))).string();
-        std::string commandLine = "\"" + recorder_ + "\" \"" + out + "\" " + row.arguments;
-        win::STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
+        const std::string commandLine = "\"" + recorder_ + "\" \"" + out + "\" " + row.arguments;
         win::PROCESS_INFORMATION process{};
-        ASSERT_TRUE(win::CreateProcessA(recorder_.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                                        win::CREATE_NEW_PROCESS_GROUP, nullptr, directory_.c_str(), &startup,
-                                        &process));
+        ASSERT_TRUE(Start(recorder_.c_str(), commandLine, win::CREATE_NEW_PROCESS_GROUP, nullptr, directory_.c_str(),
+                          process));
         EXPECT_TRUE(win::CloseHandle(process.hProcess));
         EXPECT_TRUE(win::CloseHandle(process.hThread));
         EXPECT_FALSE(win::CloseHandle(process.hThread));
@@ -89,12 +99,23 @@
         ids = received.back();
         received.pop_back();
         EXPECT_EQ(received, row.received);
+        EXPECT_EQ(process.dwThreadId, process.dwProcessId);
         const std::string pid = std::to_string(process.dwProcessId);
         EXPECT_EQ(ids, "pid " + pid + " pgrp " + pid); // leads a group of its own
     }
     EXPECT_NE(::getpgrp(), 0);
     for (const char *shellWork : {"injected", "injected2", "redirected"})
         EXPECT_FALSE(std::filesystem::exists(directory_ / shellWork)) << shellWork;
+}
+
+TEST_F(SpawnTest, FirstWordNamesAProgramThatStaysInTheCallersGroup) {
+    const std::string out = (directory_ / "out").string();
+    win::PROCESS_INFORMATION process{};
+    ASSERT_TRUE(Start(nullptr, "\"" + recorder_ + "\" \"" + out + "\" first", 0, nullptr, nullptr, process));
+    win::CloseHandle(process.hProcess);
+    win::CloseHandle(process.hThread);
+    EXPECT_EQ(ReadWhenThere(out), "first\npid " + std::to_string(process.dwProcessId) + " pgrp " +
+                                      std::to_string(::getpgrp()) + "\n");
 }
 
 // The server's tasks block a terminal's stop signals; a program they start must not inherit that, or a Ctrl-C or
@@ -110,17 +131,64 @@
     sigaddset(&stops, SIGHUP);
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &stops, &before), 0);
     const std::string out = (directory_ / "mask").string();
-    std::string commandLine = "\"" + script + "\" \"" + out + "\"";
-    win::STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     win::PROCESS_INFORMATION process{};
-    const bool started = win::CreateProcessA(script.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                             directory_.c_str(), &startup, &process);
+    const bool started = Start(script.c_str(), "\"" + script + "\" \"" + out + "\"", 0, nullptr, directory_.c_str(),
+                               process);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ASSERT_TRUE(started);
     win::CloseHandle(process.hProcess);
     win::CloseHandle(process.hThread);
     EXPECT_EQ(ReadWhenThere(out), "0000000000000000\n");
+}
+
+TEST_F(SpawnTest, ProgramGetsTheGivenFolderAndEnvironmentOrTheCallers) {
+    const std::string script = (directory_ / "surroundings.sh").string();
+    std::ofstream(script) << "#!/bin/sh\n{ pwd -P; echo \"$SPAWN_GIVEN,$SPAWN_CALLERS\"; } >\"$1.part\"\n"
+                             "mv \"$1.part\" \"$1\"\n";
+    char block[] = "PATH=/usr/bin:/bin\0SPAWN_GIVEN=two words\0"; // the literal's own end is the second null
+    const struct {
+        std::string name;
+        void *environment;
+        const char *directory;
+        std::string received;
+    } rows[] = {
+        {"given", block, directory_.c_str(), std::filesystem::canonical(directory_).string() + "\ntwo words,\n"},
+        {"callers", nullptr, nullptr, std::filesystem::current_path().string() + "\n,from the caller\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string out = (directory_ / row.name).string();
+        win::PROCESS_INFORMATION process{};
+        ASSERT_EQ(::setenv("SPAWN_CALLERS", "from the caller", 1), 0);
+        const bool started = Start(script.c_str(), "\"" + script + "\" \"" + out + "\"", 0, row.environment,
+                                   row.directory, process);
+        ::unsetenv("SPAWN_CALLERS");
+        ASSERT_TRUE(started);
+        win::CloseHandle(process.hProcess);
+        win::CloseHandle(process.hThread);
+        EXPECT_EQ(ReadWhenThere(out), row.received);
+    }
+}
+
+TEST_F(SpawnTest, ProgramGetsNoOtherDescriptorOfTheCaller) {
+    const std::string script = (directory_ / "descriptors.sh").string();
+    // Descriptor 3 is the script's own: it shows that the script can tell an open one from a closed one.
+    std::ofstream(script) << "#!/bin/sh\nexec 3<\"$0\"\nfor fd in 3 \"$2\"; do\n"
+                             "  [ -e \"/proc/$$/fd/$fd\" ] && echo open || echo closed\n"
+                             "done >\"$1.part\"\nmv \"$1.part\" \"$1\"\n";
+    const int low = ::open("/dev/null", O_RDONLY);
+    const int high = ::fcntl(low, F_DUPFD, 100); // clear of the shell's low ones, and not close-on-exec
+    ::close(low);
+    ASSERT_GE(high, 100);
+    const std::string out = (directory_ / "descriptors").string();
+    win::PROCESS_INFORMATION process{};
+    const bool started = Start(script.c_str(), "\"" + script + "\" \"" + out + "\" " + std::to_string(high), 0,
+                               nullptr, directory_.c_str(), process);
+    ::close(high);
+    ASSERT_TRUE(started);
+    win::CloseHandle(process.hProcess);
+    win::CloseHandle(process.hThread);
+    EXPECT_EQ(ReadWhenThere(out), "open\nclosed\n");
 }
 
 TEST_F(SpawnTest, ProgramsThatCannotStartGiveTheirErrorNumbers) {
@@ -137,13 +205,11 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.program);
-        std::string commandLine = "\"" + row.program + "\" silent";
-        win::STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
+        const std::string commandLine = "\"" + row.program + "\" silent";
         win::PROCESS_INFORMATION process{};
         win::SetLastError(0);
-        EXPECT_FALSE(win::CreateProcessA(row.program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                                         win::CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process));
+        EXPECT_FALSE(Start(row.program.c_str(), commandLine, win::CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
+                           process));
         EXPECT_EQ(win::GetLastError(), row.error);
         EXPECT_EQ(process.hProcess, nullptr);
     }
